Make refused statement parameters visible. When SQLite rejects a value passed to BindText, BindInt or BindDouble, because the text is too long, the index is wrong or the statement was not reset, the result code is dropped today. Step then runs with a NULL or stale parameter and can report success, so wrong data may be stored. Step should return the code of the first refusal without running the statement, and keep doing so until Reset or a new Prepare. Later binds in that round have no effect, even for the same parameter. Accepted bindings behave as before.

BindText, BindInt and BindDouble each call the matching sqlite3_bind function and ignore what it returns. All three methods are void, so the caller has no hint that anything went wrong. Step then passes the statement straight to sqlite3_step, which knows nothing of the earlier refusal and runs with whatever the parameters hold at that point.

What they hold depends on the refusal. If a text exceeds the connection's length limit, SQLite returns SQLITE_TOOBIG and leaves the parameter NULL. If the index does not exist, it returns SQLITE_RANGE and no parameter changes. If the statement has been stepped and not reset, it returns SQLITE_MISUSE and the old value stays in place. In each case the following Step can still end in SQLITE_DONE.

This matters because the store writes its values through these methods: it binds a type index with BindInt and then the value with BindInt, BindDouble or BindText. A refused value could therefore produce a row whose type says text and whose value is NULL, unless the column forbids NULL. Losing a value while reporting success is the worst outcome for a storage layer.

Step is the right place to report the problem. It already returns an SQLite result code, and its callers already have to tell a row, the end of the run and an error apart. The bind methods keep their void signatures, so the callers compile as they do now, and a refusal arrives through the error path they probably have for any other failed step.

The code has to be remembered between the bind and the Step. The natural home would be a second member beside _statement, but that changes the class layout in the header, and this work should stay inside the implementation. I keep the codes in a file-local table, RefusedBindings, keyed by the sqlite3_stmt pointer. The key suits the move operations: the move constructor transfers the pointer with std::exchange, and the remembered code follows it with no extra work.

I also consider finalizing the statement when a bind is refused, since stepping a null statement returns SQLITE_MISUSE. That needs no table, but it loses the real code and destroys a statement that is prepared once to be reused many times. One oversized text would leave the statement useless until someone prepares it again, so I reject that.

Keying by address brings one obligation: an entry must not outlive its statement, because SQLite may later allocate another statement at the same address, which would then inherit a refusal that is not its own. The destructor, the move assignment and Prepare each finalize directly today, so all three go through a FinalizeStatement helper. It forgets the entry before calling sqlite3_finalize. In the opposite order, another thread could receive the freed address and record its own refusal just before this thread erases it.

Different connections may be used on different threads, so the table needs a mutex. Step runs once per row, though, and refusals are rare, so I keep an atomic count of entries and skip the lock while it is zero. Relaxed ordering is enough. Whoever hands a statement to another thread has to synchronize that handover anyway, and the count cannot be zero while that statement's entry exists.

Only the first refusal is kept, and further binds are skipped until the entry is cleared. The first code is the cause, and later ones are often consequences. Skipping also protects the error text: a later successful bind resets the connection's error state, so ErrorMessage would no longer explain the code that Step returns. The consequence is that binding a good value to the same parameter does not repair the round; the caller has to call Reset first. That is a simple rule, and Reset already marks the end of a use.

Take an INSERT with two parameters, ?1 and ?2, and a call to BindInt(3, 7). Under the present lines sqlite3_bind_int64 returns 25, SQLITE_RANGE, which is discarded, and Step returns 101, SQLITE_DONE, if the row is otherwise acceptable. Under the new lines the 25 is recorded, Step returns 25, and no row is inserted. A second Step also returns 25. After Reset, with valid bindings, Step runs the INSERT as usual.

The missing reset is the subtler example. Bind 1 to the first parameter, step to SQLITE_DONE, then bind 2 without calling Reset and step again. SQLite refuses the second bind with 21, SQLITE_MISUSE, yet sqlite3_step restarts the finished statement by itself and runs it with 1 once more. With the new lines the second Step returns 21 instead. The header states that every use ends with a reset, so callers that follow it see no difference.

Two lifetime details need care. A SqliteStatement with static storage may be destroyed after other static objects, so the table is allocated once and never destroyed, which keeps the destructor safe at program exit. Recording a refusal can also allocate memory, and if that allocation fails, std::bad_alloc leaves the bind method. I accept that: the caller still learns that the value was not bound, whereas swallowing the exception would bring back the silent loss.

A null _statement, as after a failed Prepare, needs no entry. The bind helper returns early for it, and Step finds nothing and calls sqlite3_step, which answers SQLITE_MISUSE for a null pointer as it does now. This also keeps the null key out of the table, where unrelated empty statements would otherwise share one entry.

Tests should pin down the wrong index and the missing reset as described. For the length case, calling sqlite3_limit on Handle() with SQLITE_LIMIT_LENGTH set to 100 makes a text of 101 bytes fail with 18, SQLITE_TOOBIG, without a huge buffer. The test should check that Step returns 18, that no row appears, and that the error survives a later valid BindInt. Further cases should cover a refusal that follows a moved statement, and one that is gone after Reset and after a fresh Prepare.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace Engine::detail {
@@ -15,7 +18,8 @@
 // hold nothing. Result codes go back to the caller instead of being thrown. A statement is
 // prepared, bound, stepped while its columns are read, then reset for the next run. Statements
 // have to be finalized before their connection closes, so whoever holds both must let go of the
-// statements first.
+// statements first. The bind calls return nothing, so the code of a refused parameter comes back
+// from the next Step instead.
 SqliteConnection::~SqliteConnection() {
     Close();
 }
@@ -132,16 +136,95 @@
     return _db != nullptr && sqlite3_db_readonly(_db, "main") == 1;
 }
 
+namespace {
+
+// The result codes of refused parameters, with one entry for each statement that has any. A code
+// stays here from the bind call that failed until the statement is reset or finalized. The key is
+// the address of the SQLite statement, which does not change when its owner is moved.
+class RefusedBindings {
+public:
+    // Never destroyed, so a statement with static storage can still be finalized at program exit,
+    // whatever the order of destruction.
+    static RefusedBindings& Instance() {
+        static RefusedBindings* const instance = new RefusedBindings();
+        return *instance;
+    }
+
+    // The code of the first refusal, or SQLITE_OK when every parameter was accepted.
+    int Find(sqlite3_stmt* statement) {
+        if (IsEmpty()) {
+            return SQLITE_OK;
+        }
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _codes.find(statement);
+        return found != _codes.end() ? found->second : SQLITE_OK;
+    }
+
+    // Keeps an earlier code if there is one: the first refusal is the cause to report. Running out
+    // of memory here throws, which still tells the caller that the value was not bound.
+    void Record(sqlite3_stmt* statement, int resultCode) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _codes.emplace(statement, resultCode);
+        _count.store(_codes.size(), std::memory_order_relaxed);
+    }
+
+    void Forget(sqlite3_stmt* statement) {
+        if (IsEmpty()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _codes.erase(statement);
+        _count.store(_codes.size(), std::memory_order_relaxed);
+    }
+
+private:
+    // Spares the lock on every step while nothing is refused, which is nearly always. Relaxed
+    // order is enough: a thread that was handed a statement with an entry cannot read a count from
+    // before that entry, and the count stays above zero for as long as the entry exists.
+    bool IsEmpty() const { return _count.load(std::memory_order_relaxed) == 0; }
+
+    std::mutex _mutex;
+    std::unordered_map<sqlite3_stmt*, int> _codes;
+    std::atomic<size_t> _count{0};
+};
+
+// Makes one sqlite3_bind call and records its code if SQLite refuses the value. After a refusal the
+// remaining parameters are skipped: the statement will not run, and a successful bind would clear
+// the error message that explains the first code.
+template <typename BindCall>
+void BindParameter(sqlite3_stmt* statement, BindCall bind) {
+    // Without a statement there is nothing to bind to, and Step reports the misuse by itself.
+    if (statement == nullptr || RefusedBindings::Instance().Find(statement) != SQLITE_OK) {
+        return;
+    }
+    const int rc = bind();
+    if (rc != SQLITE_OK) {
+        RefusedBindings::Instance().Record(statement, rc);
+    }
+}
+
+// SQLite may give the address to a new statement as soon as the old one is finalized, so the entry
+// has to go first. Otherwise the new statement could inherit it, or lose one of its own.
+void FinalizeStatement(sqlite3_stmt* statement) {
+    RefusedBindings::Instance().Forget(statement);
+    sqlite3_finalize(statement);
+}
+
+}  // namespace
+
 SqliteStatement::~SqliteStatement() {
-    sqlite3_finalize(_statement);
-}
+    FinalizeStatement(_statement);
+}
+
+// A refused parameter is remembered by the statement's address, so it follows the pointer to the
+// new owner.
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : _statement(std::exchange(other._statement, nullptr)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
     if (this != &other) {
-        sqlite3_finalize(_statement);
+        FinalizeStatement(_statement);
         _statement = std::exchange(other._statement, nullptr);
     }
     return *this;
@@ -150,7 +233,7 @@
 int SqliteStatement::Prepare(const SqliteConnection& connection, std::string_view sql) {
     // Finalizing a null statement does nothing, so the first Prepare and a repeated one take the
     // same path.
-    sqlite3_finalize(_statement);
+    FinalizeStatement(_statement);
     _statement = nullptr;
     // The length is passed, so the text needs no NUL. Only the first statement in it is compiled,
     // as no tail pointer is taken. The persistent flag tells SQLite the statement will be kept and
@@ -160,19 +243,28 @@
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
-    // SQLITE_TRANSIENT: SQLite copies the bytes, the caller's buffer may go away.
-    sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    BindParameter(_statement, [&] {
+        // SQLITE_TRANSIENT: SQLite copies the bytes, the caller's buffer may go away.
+        return sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
 }
 
 void SqliteStatement::BindInt(int index, int64_t value) {
-    sqlite3_bind_int64(_statement, index, value);
+    BindParameter(_statement, [&] { return sqlite3_bind_int64(_statement, index, value); });
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
-    sqlite3_bind_double(_statement, index, value);
+    BindParameter(_statement, [&] { return sqlite3_bind_double(_statement, index, value); });
 }
 
 int SqliteStatement::Step() {
+    // With a refused parameter the statement would run on NULL or on the value of an earlier run,
+    // and could still succeed. It is not run at all until a Reset starts a new round.
+    const int refused = RefusedBindings::Instance().Find(_statement);
+    if (refused != SQLITE_OK) {
+        return refused;
+    }
     return sqlite3_step(_statement);
 }
 
@@ -181,6 +273,8 @@
     // sqlite3_reset keeps the bound values; without this a parameter left unbound in the next run
     // would reuse the old one.
     sqlite3_clear_bindings(_statement);
+    // The next run binds its parameters afresh, so an earlier refusal no longer counts.
+    RefusedBindings::Instance().Forget(_statement);
 }
 
 int SqliteStatement::ColumnType(int column) const {
